The replay program stops at the first input whose target aborts, because it dies together with the target. When a parser change breaks several committed inputs, a run names just one of them, and the rest come to light one fix at a time. The temporary folder also stays behind after such a death.

Please offer a `--keep-going` option, given as the first argument. With it, a failing input must not prevent the others from running, the failing inputs must be named at the end with exit status 1, and the temporary folder must still be removed. Runs without the option should behave as they do now.

The program calls `LLVMFuzzerTestOneInput` directly in its own process, first with the empty input and then through `run` for each collected path. The header comment states the consequence: a target reports a broken promise by aborting, and this program dies with it. That is good enough to make a test fail, but the loop in `main` never reaches the inputs after the one that aborts. A person repairing a parser therefore learns about one bad input per run.

The same death has a second effect. `temp` is an automatic object in `main`, and the header promises that the private folder is removed at the end. An abort does not unwind `main`, so the object is never destroyed and the folder remains. The comment is true only for runs in which no target aborts, and it should say so.

Something has to outlive the target, and the natural candidate is the process that owns `temp` and the list of inputs. I fork once per input, let the child call the target, and let the parent wait and record how the child ended. A signal handler that jumps back into the loop looks cheaper, but it would continue with a heap and locks in an unknown state. It would also miss a sanitizer that reports an error by exiting with a nonzero status instead of raising a signal. A child process covers both endings, because the wait status distinguishes them.

I keep this behind an option and do not make it the default. Without it, the program still dies from the target's own signal, which is convenient under a debugger, and whoever started it sees that signal directly. Anything that relies on the last "replay" line on stdout also keeps working. `--keep-going` has to be the first argument, which keeps the parsing to one comparison and a start index. In any other position the word still goes to `collect` as a path. A file with exactly that name, given first, now has to be written as `./--keep-going`.

The forking goes into `run_in_child`, which takes the work as a callable and returns a description of the failure, or an empty string on success. The callable is useful because there are two kinds of work: the empty input and a path. The call for the empty input moves from `main` into `run_empty`, so both modes share it. It returns true simply to have the same shape as `run`.

The child's way out needs care. `_exit` is the usual advice after a fork, but it skips the handlers registered for process exit, and the leak check of the address sanitizer is one of them. The parent never runs the target in this mode, so a leak would go unnoticed. I therefore call `exit` with 0 or 1. This does not destroy automatic objects, so the child does not run the destructor of `temp` and cannot delete the folder that later inputs need. Only the parent does that, when it returns from `main`.

Buffered output is the other usual trap. The child inherits a copy of whatever is still pending in stdout, and `exit` would flush that copy, so the same text could appear twice. `run_in_child` flushes stdout before it forks. Interrupted waits are retried on `EINTR`. If `fork` or `waitpid` fails for another reason, the description says so and the input counts as failed, because an input that may not have run must not pass silently.

Take a folder `seeds` with the files `a`, `b` and `c`, where the target aborts on `b`. With `seeds` as the only argument, the present loop runs the empty input, `a` and `b`, and then the process dies from SIGABRT. The file `c` is never tried, the closing "replayed" line is not printed, and the temporary folder is left. The new code does the same when the option is absent.

With `--keep-going seeds`, the present code hands the word `--keep-going` to `collect` as if it were a path, so unless such a path happens to exist, the run should end at `if (!complete) return 1`. Under the new code, `first` is 2, so collecting starts at `seeds`. The child for `b` dies, and on Linux stderr shows `replay: seeds/b failed: killed by signal 6 (Aborted)`. Then `c` runs, stderr ends with `replay: 1 failed:` followed by `seeds/b`, and the status is 1. If nothing fails, the usual `replayed 3 inputs` line appears and the status is 0.

The empty input needs a name in the report, since it has no path. I call it "the empty input", and it takes part in the count of failures. The success line keeps counting only `inputs.size()`. The usage check changes from `argc < 2` to `argc <= first`, so the option alone, with no path after it, prints the usage text and returns 2 just as an empty command line does.

Isolation has some limits that I accept. `LLVMFuzzerInitialize` still runs once, in the parent, and each child starts from the state it leaves. Static state that one input builds up in the target therefore no longer reaches the next input in this mode, so a failure that depends on a sequence of inputs shows only in the default mode. All children share the same `TMPDIR`, so files left by one input are there for the next. A target that calls `exit(0)` itself would count as a success for that input. An initializer that starts threads would fit badly with forking, so that still has to be checked for the existing targets.

A test should use a small target that aborts on one chosen content and exits with a nonzero status on another, with a harmless file sorted after both. With the option, it should expect a "replay" line for the last file, both bad names in the closing list, status 1 and no `fuzz-replay-` folder left under `TMPDIR`. A target that aborts only on size 0 should yield "the empty input" while the files still run. Without the option, the first case should still end by signal at the aborting file.

@@ -2,7 +2,7 @@
 // and without libFuzzer, so the normal build compiles every target and the
 // tests notice when a target or its parser breaks:
 //
-//   NAME_replay PATH...
+//   NAME_replay [--keep-going] PATH...
 //
 // Each PATH is a file or a folder (every regular file below it, in name
 // order). The empty input goes first, as libFuzzer's does. A target reports
@@ -11,11 +11,20 @@
 // path is missing or holds no file at all (a seed folder that moved would
 // otherwise leave the test checking nothing).
 //
+// With --keep-going as the first argument each input, the empty one included,
+// runs in a child process of its own. A target that aborts then ends only that
+// child: the other inputs still run, stderr names those that failed, and the
+// exit status is 1 if there were any.
+//
 // The targets may create temporary files: TMPDIR points at a private folder
-// for the run, removed at the end.
+// for the run, removed at the end unless the program dies with a target.
 #include <stdlib.h>
+#include <string.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -79,6 +88,53 @@
     return true;
 }
 
+bool run_empty()
+{
+    const uint8_t none = 0;
+    LLVMFuzzerTestOneInput(&none, 0);
+    return true;
+}
+
+// Does the work in a child process and tells how it failed; the result is
+// empty when the work succeeded. The child leaves through exit, not _exit, so
+// that the leak check of the address sanitizer still runs.
+template <typename Work>
+std::string run_in_child(const Work& work)
+{
+    std::fflush(stdout);  // or the child would print the pending text again
+    const pid_t child = ::fork();
+    if (child < 0) return std::string("cannot fork: ") + ::strerror(errno);
+    if (child == 0) ::exit(work() ? 0 : 1);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return std::string("cannot wait: ") + ::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Runs all inputs, the empty one first, whatever becomes of each, and lists
+// the failed ones at the end.
+bool keep_running(const std::vector<fs::path>& inputs)
+{
+    std::vector<std::string> failed;
+    const auto record = [&failed](const std::string& name, const std::string& failure) {
+        if (failure.empty()) return;
+        std::fprintf(stderr, "replay: %s failed: %s\n", name.c_str(), failure.c_str());
+        failed.push_back(name);
+    };
+    record("the empty input", run_in_child(run_empty));
+    for (const fs::path& input : inputs)
+        record(input.string(), run_in_child([&input] { return run(input); }));
+    if (failed.empty()) return true;
+    std::fprintf(stderr, "replay: %zu failed:\n", failed.size());
+    for (const std::string& name : failed) std::fprintf(stderr, "  %s\n", name.c_str());
+    return false;
+}
+
 struct PrivateTemp {
     std::string path;
     PrivateTemp()
@@ -99,13 +155,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
+    const bool keep_going = argc > 1 && std::string(argv[1]) == "--keep-going";
+    const int first = keep_going ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [--keep-going] FILE_OR_FOLDER...\n", argv[0]);
         return 2;
     }
     std::vector<fs::path> inputs;
     bool complete = true;
-    for (int i = 1; i < argc; ++i) complete = collect(argv[i], inputs) && complete;
+    for (int i = first; i < argc; ++i) complete = collect(argv[i], inputs) && complete;
     if (!complete) return 1;
 
     const PrivateTemp temp;
@@ -114,10 +172,13 @@
         return 1;
     }
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
-    const uint8_t none = 0;
-    LLVMFuzzerTestOneInput(&none, 0);
-    for (const fs::path& input : inputs)
-        if (!run(input)) return 1;
+    if (keep_going) {
+        if (!keep_running(inputs)) return 1;
+    } else {
+        run_empty();
+        for (const fs::path& input : inputs)
+            if (!run(input)) return 1;
+    }
     std::printf("replayed %zu inputs\n", inputs.size());
     return 0;
 }
